The GPU enumeration scenarios can describe a failing display for the software device and for DRM nodes, but not for a device known by its CUDA index. Cover failing CUDA displays too, alone, duplicated and beside other devices, so a regression there gets noticed.

Software and Drm both take a fails argument that defaults to false and ends up in the FakeDevice they return. Cuda takes only an index and hard-codes false. A scenario can therefore say Drm("/dev/dri/renderD129", kFails), but Cuda(0, kFails) does not compile. As a result, no CUDA listing in the table can have a display that fails. I infer that the factory identifies such a device by a different route from a DRM node, so the DRM scenarios probably do not protect it fully.

The simplest remedy is to give Cuda the same defaulted parameter as its two neighbours. Building a FakeDevice by hand inside a scenario would also work, but it would repeat the positional summary that the helpers exist to hide. Because the default is false, present calls such as Cuda(2) and Cuda(7) still give a listing that works. The new cases fit the existing table, since each one is only a device list, the expected descriptions and the expected first index.

The cases should pin down both results. For Cuda(0, kFails) followed by Cuda(1), only "10de:2331 nvidia" is expected, and the first context comes from listing 1. For Cuda(0, kFails), Cuda(1), Cuda(0), both GPUs are expected, and the first context comes from listing 2, because the working duplicate stands for the GPU with the lower PCI address. If both listings of index 0 fail, that GPU disappears and listing 1 is opened. Today none of these inputs can be written with the helper.

The remaining cases cover a failing index past the known GPUs, a failing CUDA display beside a working DRM node, and machines where all the hardware fails. In that last situation the software device should be used if it is present; otherwise the GPU list is empty and the first index is -1. These expectations follow the rule that the DRM scenario "no working hardware: the software device" already states, so I expect the factory to need no change, though running the test still has to confirm that.

@@ -35,7 +35,7 @@
 // node path and Cuda the integer index, leaving the others as "" and -1.
 FakeDevice Software(bool fails = false) { return {{true, "", -1}, fails}; }
 FakeDevice Drm(const char* node, bool fails = false) { return {{false, node, -1}, fails}; }
-FakeDevice Cuda(int index) { return {{false, "", index}, false}; }
+FakeDevice Cuda(int index, bool fails = false) { return {{false, "", index}, fails}; }
 
 DeviceFacts Facts(std::uint32_t vendor, std::uint32_t device, const char* pciAddress, const char* driver)
 {
@@ -135,6 +135,20 @@
         {"a CUDA index just past the NVIDIA list", {Cuda(2), Cuda(0)}, {"10de:2330 nvidia", "0000:0000 "}, 1},
         {"no working hardware: the software device", {Drm("/dev/dri/renderD129", kFails), Software()},
          {"0000:0000 swrast"}, 1},
+        // Failing displays of devices known only by their CUDA index: the same rules as for DRM
+        // nodes.
+        {"a failing CUDA display dropped, the next GPU first", {Cuda(0, kFails), Cuda(1)}, {"10de:2331 nvidia"}, 1},
+        {"a CUDA device's working listing stands for it", {Cuda(0, kFails), Cuda(1), Cuda(0)},
+         {"10de:2330 nvidia", "10de:2331 nvidia"}, 2},
+        {"a CUDA device whose listings all fail", {Cuda(0, kFails), Cuda(1), Cuda(0, kFails)},
+         {"10de:2331 nvidia"}, 1},
+        {"an unknown CUDA index that fails", {Cuda(7, kFails), Cuda(0)}, {"10de:2330 nvidia"}, 1},
+        {"a failing CUDA display beside a working DRM node",
+         {Cuda(1, kFails), Software(), Drm("/dev/dri/card0")},
+         {"1002:67df amdgpu"}, 2},
+        {"no working CUDA device: the software device", {Cuda(0, kFails), Software(), Cuda(1, kFails)},
+         {"0000:0000 swrast"}, 1},
+        {"no working CUDA device and no software device", {Cuda(0, kFails), Cuda(1, kFails)}, {}, -1},
     };
     for (const Scenario& scenario : scenarios) {
         // Puts the scenario's name on each failing expectation, since one loop runs them all.
